The screen-fit tests' main-window fixture always lays out twelve cabinets on line 1, so its count of frames shown whole is only meaningful for a full line. Real installations have shorter lines too, and a layout error that cuts one off, or lifts it from the foot of its column, could go unnoticed. Please let the fixture stand for a line of a chosen length, with twelve still the default. Also cover lines of one and six cabinets: at 1366x768 and 1600x1200, in the normal and the compact view, every cabinet should be whole and position 0 at the foot once the column is scrolled down.

`PanelPage` builds the main window and fills line 1 in its constructor with `panel.lineMenu(12)`, then gives twelve frames their longest texts. `wholeFramesShown()` likewise walks positions 0 to 11 and counts the frames whose rectangle lies wholly inside the viewport of column 1. The number twelve is therefore written into both ends of the fixture, and a test built on it can only speak about a full line.

A full line does not stand in for a short one. It fills its column, while a short line occupies only part of it, so the question of where the frames stand is sharper there: they belong at the foot, with position 0 lowest. If the layout ever placed a short line from the top, or left its last frame partly outside the viewport, a check on twelve frames could still pass. The panel's own menu offers counts from 1 to 12, so short lines are ordinary use.

I could build a separate window by hand in a new test and call `lineMenu(6)` there. That would repeat the coordinate mapping and the counting which `PanelPage` already has in `onPage` and `wholeFramesShown()`. Giving the constructor a count is smaller and keeps one definition of a whole frame. The default stays 12, so a plain `PanelPage p;` lays out exactly what it does today. I make the constructor `explicit`, because a bare integer should not turn into a main window by accident.

The count has to be kept as well as used, because `wholeFramesShown()` needs it later. With six cabinets, positions 6 to 11 probably have no frame, and `onPage` dereferences the widget it is given, so a loop that still ran to 12 would most likely crash instead of returning a number. A `const int cabinets` member bounds both loops. I declare it after `page`, so the window, the panel reference and the page pointer keep their initialisation order, and the constructor body runs once all of them are set.

Take `PanelPage p(6)` as an example. Today no such construction exists, and the fixture always calls `lineMenu(12)` and examines twelve positions. With the count, it calls `lineMenu(6)`, sets texts on positions 0 to 5 and examines those same six, so a line shown whole gives 6. If position 5 were cut off at the top of the viewport, the result would be 5 and the comparison with `cabinets` would fail. Without an argument, `cabinets` is 12 and both loops cover positions 0 to 11 as before.

The new test uses one and six cabinets. One is the shortest line the menu offers, and six is half a line, which should fit a laptop screen even with frames 90 pixels high: six of them stacked come to about 540 pixels. At each of the two screen sizes it goes through the normal and the compact view, and clicks the view button only when the view differs from the wanted one. It then asserts `compactView()`, so a click that does nothing is reported as such and not as a layout fault. Each line length starts with cleared settings, because the chosen view is remembered and the second window would otherwise open in the compact view.

Before measuring, the test scrolls column 1 to its maximum. A laptop column in the normal view can be lower than its contents, and I want to check where the frames stand, not which scroll position a resize or a change of view happens to leave. If there is nothing to scroll, setting the maximum does no harm.

Counting whole frames alone would accept a short line floating in the middle of a tall column, so the test also compares the bottom of position 0 with the bottom of the viewport. The gap may be at most 5 pixels: with the viewport ending at 689, a frame ending at 686 passes and one ending at 680 fails. Every failure text names the number of cabinets, the screen size and the view, since eight combinations share the same expectations.

@@ -300,7 +300,8 @@
 
 namespace {
 
-// The main window at a screen's size, with 12 cabinets on line 1 showing their longest texts.
+// The main window at a screen's size, with a line of cabinets (12 unless told otherwise) on
+// line 1 showing their longest texts.
 struct PanelPage
 {
     // Members are initialised in the order they are declared, so window must come before the panel
@@ -310,11 +311,15 @@
     TLineArrySonForm &panel = *window.panel();
     QWidget *page = window.findChild<QWidget *>("LineArray");
 
-    PanelPage()
+    // How many cabinets line 1 has: positions 0 to cabinets - 1 have a frame.
+    const int cabinets;
+
+    explicit PanelPage(int count = 12)
+        : cabinets(count)
     {
         panel.chooseColumn(1);
-        panel.lineMenu(12);
-        for (int i = 0; i < 12; ++i)
+        panel.lineMenu(cabinets);
+        for (int i = 0; i < cabinets; ++i)
             showLongestTexts(panel.frame(1, i));
     }
     void showAt(QSize screen)
@@ -338,7 +343,7 @@
         // cut off at the top or bottom does not count.
         const QRect shown = onPage(column(1)->viewport());
         int whole = 0;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < cabinets; ++i)
             whole += shown.contains(onPage(panel.frame(1, i))) ? 1 : 0;
         return whole;
     }
@@ -433,6 +438,34 @@
     }
 }
 
+// A line of one or six cabinets is whole in either view, on a laptop's screen too, once its
+// column is scrolled to the foot, where position 0 stands.
+TEST(ScreenFit, ShorterLinesAreWholeInEitherView)
+{
+    for (int cabinets : {1, 6}) {
+        QSettings().clear(); // opens in the normal view
+        PanelPage p(cabinets);
+        for (QSize screen : {QSize(1366, 768), QSize(1600, 1200)}) {
+            p.showAt(screen);
+            for (bool compact : {false, true}) {
+                const std::string where = std::to_string(cabinets) + " at "
+                    + std::to_string(screen.width()) + "x" + std::to_string(screen.height())
+                    + (compact ? " compact" : " normal");
+                if (p.panel.compactView() != compact)
+                    p.clickCompactView();
+                ASSERT_EQ(p.panel.compactView(), compact) << where;
+                QScrollBar *bar = p.column(1)->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                EXPECT_EQ(p.wholeFramesShown(), cabinets) << where;
+                // A short line must not float in its column, so the gap below it is checked too.
+                const int columnFoot = p.onPage(p.column(1)->viewport()).bottom();
+                EXPECT_LE(columnFoot - p.onPage(p.panel.frame(1, 0)).bottom(), 5)
+                    << where << ": position 0 at the foot";
+            }
+        }
+    }
+}
+
 // The compact view fits a whole line on a laptop screen, every text whole and no control of a
 // frame over another; the normal view draws the designed frames again.
 TEST(ScreenFit, CompactViewShowsAWholeLineWithEveryTextWhole)
